The sky entry fuzz target runs the sky condition check on its input but never looks at a positive verdict. If the check let through text that is not a sky group, such as an unknown cover, a cover with its height cut short, a height of 000, or stray characters after the height, the fuzzer would stay silent. Malformed entries that pass the check should be reported as failures, together with the offending entry. This should hold for the typed text, the old field text and the combined entry, while CLR keeps its own treatment.

The fuzz target calls s3::check_sky_entry on the raw input and casts the result to void. That is enough to find a crash, but it says nothing about whether the verdict is right. A check that returned true for every text would survive this call just as well as a correct one.

The answer to the entry does not make up for that. The contract of s3::answer_sky_entry allows an entry other than CLR to be answered with a message or with none. If the check wrongly passes a malformed entry, the likely result is an empty message, which looks like a legitimate answer. The comparison of answer.accepted with entry == "CLR" does not help either, because a malformed entry is still not accepted.

The documented form of a sky group is narrow: VV, FEW, SCT, BKN or OVC, then three height characters, then optionally CB or TCU, with a height that rounds to at least 1. So I can state when a positive verdict must be wrong without copying the whole check into the fuzz target. I write sky_group_fault, which returns the reason an entry cannot be a sky group, or nullptr if its shape allows one. expect_sky_verdict asks for that reason only after the check has returned true.

I deliberately test only this direction. Requiring that every entry of the right shape passes would force me to decide how the check reads heights that are not plain digits, and the contract speaks of height characters, not digits. For the same reason I judge a height only if it consists of zeros and blanks. Such a height cannot round to 1 under any sensible reading, while anything else in those three positions is left to the check. The optional CB or TCU could be read as belonging to VV as well, so I tolerate it there instead of reporting a failure on a doubtful reading.

The verdict has to be judged on the right text. The check expects an upper-case, trimmed entry that is not CLR, and the raw input guarantees none of this. I therefore leave the raw call as a pure crash test and say so in its comment. The judged entries go through trimmed_upper, and expect_sky_verdict returns early for CLR, so the check is not called there outside its contract.

Judging only the combined entry would miss short text in a common case. Without a newline in the input, old_field is OVC003, and seen is filled up from it to at least six characters. Typing ovc then gives the entry OVC003, which is a proper group. That is why I also judge the typed text and the old field text on their own: the typed text alone becomes OVC, which has no height characters at all. Both strings come out of printable, so they stay within the 47 columns of field_width.

Take the typed text OVC000 with no newline. Today the verdict on the raw text is thrown away, so a wrong true goes unnoticed at that call. With the new expectation, the part after OVC is 000, find_first_not_of(" 0") returns npos, which is not less than height_width, and a true verdict aborts with the message about a height that cannot round to 1. For OVC003 the same search returns 2, the text after the height is empty, and sky_group_fault returns nullptr, so the run continues. XYZ typed over OVC003 gives XYZ003, which matches no cover and is reported if the check ever passes it.

A failure should name the entry that was judged, because it may be the typed text, the old field text or the combination of both. expect_sky_verdict therefore prints the fault and the entry itself and then aborts. With that line, the failing call to check_sky_entry can be repeated directly. The comment at the top of the target also has to mention the new rule, since it lists what the target guarantees.

Useful seeds for this are ovc, OVC000, OVC003CBX and XYZ, which exercise each reason, next to VV001 and BKN010TCU, which must continue without a report. A blank entry matters as well: it becomes the empty string, matches no cover, and must not pass as a group. The input layout stays the typed text, a newline and the old field text, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The sky entry never crashes, and its answer keeps to the terminal's rules:
 // only CLR is accepted, a message is one of the two, a rejected invalid entry
-// becomes the field text, and the message fits row 23 from column 2.
+// becomes the field text, and the message fits row 23 from column 2. An entry
+// that cannot be a sky group never passes the check as one.
 //
 // Input: the typed text, a newline, the old field text; both as the lesson can
 // produce them (printable ASCII, at most the 47 columns of the field).
@@ -17,6 +18,9 @@
 
 namespace s3 = supplement::section3;
 constexpr std::size_t field_width = 47;
+// A sky group is one of these, three height characters, and perhaps CB or TCU.
+constexpr std::string_view sky_covers[] = {"VV", "FEW", "SCT", "BKN", "OVC"};
+constexpr std::size_t height_width = 3;
 
 [[noreturn]] void fail(const char* what, std::string_view typed, std::string_view field) {
   std::fprintf(stderr, "%s\ntyped \"%.*s\" over \"%.*s\"\n", what, static_cast<int>(typed.size()), typed.data(),
@@ -39,22 +43,55 @@
   return out;
 }
 
+// Why `entry` cannot be a sky group, or nullptr if its shape allows one. Of the
+// heights only zeros and blanks are judged: they cannot round to 1, while any
+// other three characters are left to the check.
+const char* sky_group_fault(std::string_view entry) {
+  for (const std::string_view cover : sky_covers) {
+    if (!entry.starts_with(cover)) continue;
+    const std::string_view rest = entry.substr(cover.size());
+    if (rest.size() < height_width) return "a sky group short of three height characters passed the check";
+    if (rest.find_first_not_of(" 0") >= height_width)
+      return "a sky group whose height cannot round to 1 passed the check";
+    const std::string_view cloud = rest.substr(height_width);
+    if (!cloud.empty() && cloud != "CB" && cloud != "TCU")
+      return "a sky group followed by other than CB or TCU passed the check";
+    return nullptr;
+  }
+  return "an entry without a sky cover passed the check";
+}
+
+// `entry` is trimmed and upper case, as the check wants it; CLR is not for the check.
+void expect_sky_verdict(std::string_view entry) {
+  if (entry == "CLR" || !s3::check_sky_entry(entry)) return;
+  const char* fault = sky_group_fault(entry);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "%s\nentry \"%.*s\"\n", fault, static_cast<int>(entry.size()), entry.data());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The check itself takes any text without harm.
+  // The check itself takes any text without harm; its verdict is judged below,
+  // on text in the form of an entry.
   (void)s3::check_sky_entry(input);
 
   const auto newline = input.find('\n');
   const std::string typed = printable(input.substr(0, newline));
   const std::string old_field = newline == std::string_view::npos ? "OVC003" : printable(input.substr(newline + 1));
+  // Each text alone as well: typed over a longer field, a short entry is filled up.
+  expect_sky_verdict(trimmed_upper(typed));
+  expect_sky_verdict(trimmed_upper(old_field));
+
   std::string field = old_field;
   const s3::SkyEntryAnswer answer = s3::answer_sky_entry(typed, field);
 
   std::string seen = typed;  // what the field shows: the typing over the start of the old text
   if (seen.size() < old_field.size()) seen += old_field.substr(seen.size());
   const std::string entry = trimmed_upper(seen);
+  expect_sky_verdict(entry);
 
   if (answer.accepted != (entry == "CLR")) fail("accepted other than exactly CLR", typed, old_field);
   if (answer.accepted && !answer.message.empty()) fail("a message with the accepted entry", typed, old_field);
